The action row in the batch bar only looks right when every action is visible, all are the same height and the interface reads left to right. A hidden action still costs a gap, which shifts its neighbours and can push the next action onto an extra line. Lower actions stick to the top of their line, and a right-to-left interface still gets its actions from the left edge. Hidden actions should take no space, lower ones should sit centred in their line, and lines should follow the reading direction. The reported height must keep matching the lines used.

The row's layout work is done by arrange, which walks the items once with a running x, y and lineHeight. With place set to false it only returns the height, and that is what heightForWidth uses. With place set to true it also calls setGeometry on each item as it passes. Sharing one walk is a good property, because the height the row promises cannot drift from the lines it really fills.

The three weaknesses come from what that walk knows at the moment it places an item. It never asks whether an item is visible, it does not yet know how tall the current line will become, and it always counts from rect.x() towards the right.

I take hidden actions first. A layout item that wraps a hidden widget reports isEmpty() and gives a size hint of 0 by 0, but arrange still runs x += hint.width() + gap_ for it. The item itself is invisible, yet the gap after it remains. If the hidden action comes first, the first visible action is indented by the gap for no apparent reason.

The gap can also change the number of lines. Suppose the width is 90, the gap is 8, and the items are a 40 by 30 action, a hidden one, and another 40 by 30 action. Today x goes from 0 to 48 after the first item and to 56 after the hidden one. The last action would then end at 96, which is more than 90, so it wraps and the height is 30 + 8 + 30 = 68. If the hidden item is skipped, the last action starts at 48 and ends at 88, so everything fits on one line and the height is 30.

sizeHint has the same flaw. It adds gap_ whenever the width so far is above zero, so those three items give a preferred width of 96 instead of 88. It needs the same isEmpty() check, otherwise the preferred width and the wrapping would disagree about which items count.

Vertical centring cannot be added to the present walk with a small tweak. Each item is placed before the items after it have been measured, so when a low action comes before a tall one, the final lineHeight is not known yet. Either the walk has to go back over a finished line, or breaking into lines has to be separated from placing.

I prefer the separation. A routine linesFor(width) returns a list of Line values, each with its top, its height and its Cell entries, and each Cell holds the item, its offset from the leading edge and its size. heightForWidth then reads the bottom of the last line, and setGeometry turns the same lines into rectangles. The shared decision about where lines break stays in one place, which was the point of the single routine, and the place flag disappears.

The alternative is to keep arrange and remember the index where the current line began, then place that run both when a line wraps and after the loop ends. That avoids the small lists, but it needs the placing code at two points and keeps measuring and placing tangled together. A batch bar probably holds only a handful of actions, so building a short list per layout pass is a fair price for clearer code.

For the reading direction, offsets in a Cell are logical: they count from the leading edge whichever side that is. Only setGeometry needs the physical side, so it asks parentWidget() for its layoutDirection() and passes each rectangle through QStyle::visualRect, with the row's rectangle as the bounds. In a left-to-right layout that function returns the rectangle unchanged. The row is constructed without a parent, so I fall back to left to right when parentWidget() is null. Measuring does not depend on the direction at all, so heightForWidth never has to ask.

A second example shows centring and mirroring together. Take a row rectangle at 0, 0 that is 200 wide, with a 60 by 30 action followed by a 40 by 20 one. Today they land at (0, 0) and (68, 0) in either direction. With the new placement the line is 30 high, so the lower action moves down by 5. Left to right this gives (0, 0) and (68, 5), and right to left it gives (140, 0) and (92, 5).

The wrapping boundary must stay exactly where it is. The present test compares x + hint.width() with rect.right() + 1, which is rect.x() plus the row's width, so comparing offset + size.width() with width is the same condition relative to the row's left edge. An item that ends exactly at the edge still fits. An item wider than the whole row still gets its own line without leaving an empty one, because a Line is created only when there is an item to put in it. Three 40 by 30 items in a width of 100 still need two lines and a height of 68.

There are a few degenerate cases. With no items, or with every item hidden, linesFor returns an empty list and heightForWidth gives 0, so it has to check for that before reading the last line. When the height difference in a line is odd, the integer division puts the spare pixel below the action. Keeping an explicit top in each Line, instead of summing heights in both consumers, means that the gap between lines is added in one place only.

For callers, neither the way the bar is built nor the order of the actions changes. The team members page passes its list of actions to the constructor and sets the count text later, and both keep working as they do. When the actions are visible, equally high and read from left to right, every rectangle comes out as before. The comments that describe a single measuring and placing routine, and items running left to right, would become false, so they need rewording too.

A test should give the bar fixed-size widgets and check the result through their geometry. It should hide a middle action and expect the next one to move up to a single gap, with a width such as 90 where the height also drops from two lines to one. It should also check a lower action before a taller one, since that order is the one a single pass gets wrong, and a right-to-left bar with two lines, where each line has to start at the right edge. The existing 100-wide case with its height of 68 is worth pinning as the guard against a shifted boundary.

@@ -1,8 +1,9 @@
 /*
  * Builds a bar with a count label above a row of action widgets that wraps to the width it gets.
- * The wrapping is a small custom layout in which one routine both measures and places the items,
- * so the height promised to the outer column matches the lines really used. The bar copies the
- * colours and font it needs from the theme while it is constructed.
+ * The wrapping is a small custom layout in which one routine breaks the visible items into lines,
+ * for measuring and for placing alike, so the height promised to the outer column matches the
+ * lines really used. The bar copies the colours and font it needs from the theme while it is
+ * constructed.
  */
 #include "ui/kit/batch_bar.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Items left to right with a fixed gap, breaking to a new line where the next one does not fit.
+// Visible items in reading direction with a fixed gap, breaking to a new line where the next one
+// does not fit. An item lower than its line is centred in it.
 class BatchWrapRow : public QLayout
 {
 public:
@@ -34,14 +37,21 @@
     QLayoutItem *takeAt(int index) override { return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr; }
     Qt::Orientations expandingDirections() const override { return {}; }
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    int heightForWidth(int width) const override
+    {
+        const QList<Line> lines = linesFor(width);
+        return lines.isEmpty() ? 0 : lines.last().top + lines.last().height;
+    }
     // One line; the real height comes from heightForWidth.
     QSize sizeHint() const override
     {
         QSize size;
-        for (const QLayoutItem *item : items_)
+        for (const QLayoutItem *item : items_) {
+            if (item->isEmpty())
+                continue;
             size = QSize(size.width() + (size.width() > 0 ? gap_ : 0) + item->sizeHint().width(),
                          std::max(size.height(), item->sizeHint().height()));
+        }
         return size;
     }
     // The largest single item, not the sum, so the bar can shrink until each line holds one
@@ -56,33 +66,61 @@
     void setGeometry(const QRect &rect) override
     {
         QLayout::setGeometry(rect);
-        arrange(rect, true);
+        const QWidget *bar = parentWidget();
+        const Qt::LayoutDirection direction = bar ? bar->layoutDirection() : Qt::LeftToRight;
+        const QList<Line> lines = linesFor(rect.width());
+        for (const Line &line : lines) {
+            for (const Cell &cell : line.cells) {
+                const int top = rect.y() + line.top + (line.height - cell.size.height()) / 2;
+                const QRect placed(QPoint(rect.x() + cell.offset, top), cell.size);
+                // Offsets count from the leading edge; right to left gets the mirror image.
+                cell.item->setGeometry(QStyle::visualRect(direction, rect, placed));
+            }
+        }
     }
 
 private:
-    // Walks the items once and returns the height used. In a width of 100 with gap 8, three items
-    // of 40 by 30 start at 0, 48 and 96; the third would end at 136, so it wraps, and the height
-    // is 30 + 8 + 30 = 68.
-    int arrange(const QRect &rect, bool place) const
+    // An item in its line; the offset counts from the line's leading edge.
+    struct Cell
     {
-        int x = rect.x();
-        int y = rect.y();
-        int lineHeight = 0;
+        QLayoutItem *item;
+        int offset;
+        QSize size;
+    };
+
+    // One line, as high as its tallest item; the top counts from the top of the row.
+    struct Line
+    {
+        int top;
+        int height;
+        QList<Cell> cells;
+    };
+
+    // Breaks the visible items into lines. In a width of 100 with gap 8, three items of 40 by 30
+    // get the offsets 0, 48 and 96; the third would end at 136, so it starts a second line with
+    // its top at 30 + 8 = 38, and the height is 38 + 30 = 68.
+    QList<Line> linesFor(int width) const
+    {
+        QList<Line> lines;
+        int offset = 0;
         for (QLayoutItem *item : items_) {
-            const QSize hint = item->sizeHint();
-            // The first item of a line never wraps, so one wider than the row cannot cause an
-            // empty line. QRect's right() is the last pixel inside, hence the + 1.
-            if (x > rect.x() && x + hint.width() > rect.right() + 1) {
-                x = rect.x();
-                y += lineHeight + gap_;
-                lineHeight = 0;
+            // A hidden action takes no space, not even a gap.
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            // A line is only made for an item to put in it, so one wider than the row cannot
+            // cause an empty line.
+            if (lines.isEmpty() || offset + size.width() > width) {
+                const int top = lines.isEmpty() ? 0 : lines.last().top + lines.last().height + gap_;
+                lines.append(Line{top, 0, {}});
+                offset = 0;
             }
-            if (place)
-                item->setGeometry(QRect(QPoint(x, y), hint));
-            x += hint.width() + gap_;
-            lineHeight = std::max(lineHeight, hint.height());
+            Line &line = lines.last();
+            line.cells.append(Cell{item, offset, size});
+            line.height = std::max(line.height, size.height());
+            offset += size.width() + gap_;
         }
-        return y + lineHeight - rect.y();
+        return lines;
     }
 
     QList<QLayoutItem *> items_;
